In the parameterized configuration tests, a document that is expected to read passes as soon as no error comes back. The cases for an empty windows array, a fractional min_width and a null title therefore say nothing about the values that were stored. Each case that reads should also state what it expects, and a reading case that states nothing should fail. Please also cover a whole-number zoom, a zoom just past the u32 range, a text title, a repeated unknown key, the three platform members and two complete windows, and check the leading values of a window written as an array.

The parameterized test takes a Case with a name, a document and error_start, and it splits on whether error_start is empty. In the failing half it compares the beginning of the error text, which pins the behaviour well. In the reading half it has a single expectation, EXPECT_TRUE(config), so a reading case only proves that deserialize returned something other than an error.

That is thin for the three cases that read today. FractionalWidth exists because min_width is a float field and should keep a fraction, but the fraction is never looked at. If the reader truncated 1440.5 to 1440, or dropped the member and left the default, the case would still pass. NullTitle and EmptyWindowsReads have the same gap.

The cause is the shape of Case: it has room for an expected error but none for an expected value. So I want one more member, check_read, which receives the VanuConfig that was read. The test calls it after it has established that the document reads.

I could instead move the three cases into separate TEST bodies, where checking values is natural. That would split the list, though, and the list is useful because accepted and refused variants of one member sit side by side, such as the zoom cases. Another option is to store an expected serialized window in Case, but every case would then repeat a long text to make a point about one member, and a list of windows would not fit that form.

For the type of check_read, a plain function pointer is enough. None of the checks needs to capture anything, so std::function would only bring in another include. The member gets a nullptr initializer, so the failing cases can keep their three values and still initialize the aggregate correctly.

I write the checks as named functions above the instantiation and not as lambdas inside it. Everything inside the INSTANTIATE_TEST_SUITE_P argument list is expanded from one macro call, so all expectations written there would report the same line number. With separate functions, a failed expectation points to its own line.

A member that defaults to nullptr could be forgotten, and a new reading case would then slide back to today's weakness. So the reading half asserts that check_read is set before calling it, with a message that explains the rule. This also means that the call never goes through a null pointer. The first expectation has to become ASSERT_TRUE(config) as well, because dereferencing config after a failed read would reach for a value that is not there.

Take the document with "min_width":1440.5. Under the present lines, the outcome is success if config holds a record, whatever min_width contains. Under the new lines, expect_fractional_min_width requires min_width to equal 1440.5, and it also requires width 1440.0 and height 900.0. Those last two are written as whole numbers in the minimal window, so the case covers both ways of writing a float field. Exact comparison is safe, since all three numbers are representable in a double.

Once reading cases can look at values, a few neighbours become worth having. A zoom of 150 shows that a given value replaces the default of 100. On the refused side, 4294967296 is one more than a u32 can hold. The reader compares an unsigned number with the target type's maximum, so the error should begin with "invalid value: integer `4294967296`, expected u32". The existing refusals cover a fraction, a negative number and a string, but not a number that is too large.

For the title, null on its own is weak evidence, because an absent title and a null title both end as an empty optional. I pair it with a case that gives the text Inbox and expects to find it. Together they show that the member is read when it is text and left empty when it is null.

An undeclared key is skipped by the record reader, and its duplicate check covers declared keys only. The case with kiosk given twice, once as true and once as 1, pins both facts, and it contrasts with RepeatedFullscreen, where the repeat is refused. Its check looks at url_type and width to show that the members before the unknown keys keep their values.

The platform case uses the values that document_with_window already fills in. It expects "m", "l" and "w" for the user agents, and false, true and true for the tray. The user agents use three different texts, so a mix-up between members would show there. I read the linux member through current(), which returns it regardless of the running platform. The two-window case gives zoom 150 only to the first window and expects 100 in the second, so a value carried over from one window to the next would be caught.

The array-form test has a similar gap: after the successful read it only checks zoom, which was not among the values given. I add expectations for url, width, height, url_type and the empty title. These are strings, numbers and a null, so they show that values land on the members meant for them. I leave out the booleans, because most of the ones in that array are false and would hardly tell two neighbouring members apart.

Two comments need to follow. The one at the top says that a parameterized case compares only the start of the error, which stops being true for cases that read. The one above the list should mention the range limit, the skipped key and the pair of windows. No existing expectation is loosened, and the documents and error texts of the present cases stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests reading the window configuration with VanuConfig::deserialize and writing one window back
  * with WindowConfig::serialize. Small documents are assembled from one full set of window members,
- * so each parameterized case changes a single thing and compares only the start of the error. A
- * window may also be written as an array of values in member order. should_remember_last_url is
- * checked on a WindowConfig built in code.
+ * so each parameterized case changes a single thing. A case that fails compares only the start of
+ * the error, and a case that reads checks the values it is about. A window may also be written as
+ * an array of values in member order. should_remember_last_url is checked on a WindowConfig built
+ * in code.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,8 @@
     std::string name;
     std::string document;
     std::string error_start;  // "" when the document reads
+    // Checks the values of a document that reads. Every such case must give one.
+    void (*check_read)(const VanuConfig&) = nullptr;
 };
 
 class ConfigCases : public testing::TestWithParam<Case> {};
@@ -80,7 +83,9 @@
 TEST_P(ConfigCases, ReadsOrFailsWithTheReaderText) {
     auto config = VanuConfig::deserialize(GetParam().document);
     if (GetParam().error_start.empty()) {
-        EXPECT_TRUE(config) << config.error();
+        ASSERT_TRUE(config) << config.error();
+        ASSERT_TRUE(GetParam().check_read != nullptr) << "a case that reads must check its values";
+        GetParam().check_read(*config);
     } else {
         ASSERT_FALSE(config);
         // rfind with position 0 only matches at the start, so this checks that the error begins
@@ -89,10 +94,64 @@
     }
 }
 
-// Integer fields such as zoom reject fractions, negative numbers and strings, while float fields
-// such as min_width take fractions. A repeated key and a misspelled required key fail. A
-// per-platform table needs its linux member even when another key such as ios is present. An empty
-// windows array reads. The second window fails even though the first is complete.
+// The checks of the cases that read. They are functions and not lambdas in the list below, because
+// expectations inside the macro call would all report the same line.
+void expect_no_windows(const VanuConfig& config) { EXPECT_TRUE(config.windows.empty()); }
+
+// width and height are whole numbers in the minimal window and still land in float fields.
+void expect_fractional_min_width(const VanuConfig& config) {
+    ASSERT_EQ(config.windows.size(), 1u);
+    EXPECT_EQ(config.windows[0].min_width, 1440.5);
+    EXPECT_EQ(config.windows[0].width, 1440.0);
+    EXPECT_EQ(config.windows[0].height, 900.0);
+}
+
+void expect_given_zoom(const VanuConfig& config) {
+    ASSERT_EQ(config.windows.size(), 1u);
+    EXPECT_EQ(config.windows[0].zoom, 150u);
+}
+
+void expect_no_title(const VanuConfig& config) {
+    ASSERT_EQ(config.windows.size(), 1u);
+    EXPECT_FALSE(config.windows[0].title);
+}
+
+void expect_title_text(const VanuConfig& config) {
+    ASSERT_EQ(config.windows.size(), 1u);
+    ASSERT_TRUE(config.windows[0].title);
+    EXPECT_EQ(*config.windows[0].title, "Inbox");
+}
+
+// The declared members keep their values when unknown keys follow them.
+void expect_minimal_members(const VanuConfig& config) {
+    ASSERT_EQ(config.windows.size(), 1u);
+    EXPECT_EQ(config.windows[0].url_type, "web");
+    EXPECT_EQ(config.windows[0].width, 1440.0);
+}
+
+// The values are the ones document_with_window fills in; current() is the linux member.
+void expect_platform_members(const VanuConfig& config) {
+    EXPECT_EQ(config.user_agent.macos, "m");
+    EXPECT_EQ(config.user_agent.current(), "l");
+    EXPECT_EQ(config.user_agent.windows, "w");
+    EXPECT_FALSE(config.system_tray.macos);
+    EXPECT_TRUE(config.system_tray.current());
+    EXPECT_TRUE(config.system_tray.windows);
+}
+
+// Only the first window gives a zoom, so the second one takes the default.
+void expect_two_windows(const VanuConfig& config) {
+    ASSERT_EQ(config.windows.size(), 2u);
+    EXPECT_EQ(config.windows[0].zoom, 150u);
+    EXPECT_EQ(config.windows[1].zoom, 100u);
+}
+
+// Integer fields such as zoom reject fractions, negative numbers, strings and numbers past the u32
+// range, while float fields such as min_width take fractions. A repeated key and a misspelled
+// required key fail, but an unknown key is skipped even when it repeats. A per-platform table needs
+// its linux member even when another key such as ios is present. An empty windows array reads. Two
+// complete windows keep their own values, and an incomplete second window fails even though the
+// first is complete.
 INSTANTIATE_TEST_SUITE_P(
     Documents, ConfigCases,
     testing::Values(
@@ -100,20 +159,33 @@
         Case{
             "EmptyWindowsReads",
             R"({"windows":[],"user_agent":{"macos":"","linux":"","windows":""},"system_tray":{"macos":false,"linux":false,"windows":false},"system_tray_path":"","proxy_url":""})",
-            ""},
+            "", expect_no_windows},
         Case{"UrlMisspelled",
              document_with_window("\"Url\":\"x\"," + minimal_window.substr(minimal_window.find("\"hide_title_bar\""))),
              "missing field `url`"},
         Case{"RepeatedFullscreen", document_with_window(minimal_window + ",\"fullscreen\":false"),
              "duplicate field `fullscreen`"},
-        Case{"FractionalWidth", document_with_window(minimal_window + ",\"min_width\":1440.5"), ""},
+        Case{"FractionalWidth", document_with_window(minimal_window + ",\"min_width\":1440.5"), "",
+             expect_fractional_min_width},
         Case{"FractionalZoom", document_with_window(minimal_window + ",\"zoom\":100.5"),
              "invalid type: floating point `100.5`, expected u32"},
         Case{"NegativeZoom", document_with_window(minimal_window + ",\"zoom\":-1"),
              "invalid value: integer `-1`, expected u32"},
         Case{"TextZoom", document_with_window(minimal_window + ",\"zoom\":\"100\""),
              "invalid type: string \"100\", expected u32"},
-        Case{"NullTitle", document_with_window(minimal_window + ",\"title\":null"), ""},
+        Case{"ZoomPastU32", document_with_window(minimal_window + ",\"zoom\":4294967296"),
+             "invalid value: integer `4294967296`, expected u32"},
+        Case{"WholeZoom", document_with_window(minimal_window + ",\"zoom\":150"), "", expect_given_zoom},
+        Case{"NullTitle", document_with_window(minimal_window + ",\"title\":null"), "", expect_no_title},
+        Case{"TextTitle", document_with_window(minimal_window + ",\"title\":\"Inbox\""), "", expect_title_text},
+        Case{"RepeatedUnknownKey", document_with_window(minimal_window + ",\"kiosk\":true,\"kiosk\":1"), "",
+             expect_minimal_members},
+        Case{"PlatformMembers", document_with_window(minimal_window), "", expect_platform_members},
+        Case{
+            "TwoWindows",
+            R"({"windows":[{)" + minimal_window + R"(,"zoom":150},{)" + minimal_window +
+                R"(}],"user_agent":{"macos":"","linux":"","windows":""},"system_tray":{"macos":false,"linux":false,"windows":false},"system_tray_path":"","proxy_url":""})",
+            "", expect_two_windows},
         Case{"PlatformSpecificWithoutLinux", R"({"windows":[],"user_agent":{"macos":"","ios":"","windows":""}})",
              "missing field `linux`"},
         Case{
@@ -143,6 +215,14 @@
     ASSERT_TRUE(with_title) << with_title.error();
     // zoom was not among the 22 values, so it takes its default of 100.
     EXPECT_EQ(with_title->windows[0].zoom, 100u);
+    // The given values land on their members by position: "u" comes first, both sizes are 1 and the
+    // title is null.
+    const auto& w = with_title->windows[0];
+    EXPECT_EQ(w.url, "u");
+    EXPECT_EQ(w.width, 1.0);
+    EXPECT_EQ(w.height, 1.0);
+    EXPECT_EQ(w.url_type, "web");
+    EXPECT_FALSE(w.title);
 }
 
 // The check needs url_type exactly "web", compared case-sensitively. It also needs incognito off
